The routine tests never exercise the wait that holds a routine for as long as a predicate stays true. They also do not check that a predicate wait whose condition is already met lets the routine continue without a frame being run. Add coverage for both behaviours, so that an inverted condition or a needless one-frame delay in these waits makes a test fail.

The using declarations name `WaitForRealSeconds`, `WaitForSeconds` and `WaitUntil`, but not `WaitWhile`, although `engine/core/routine.h` declares it next to `WaitUntil`. The two waits are mirror images: `WaitUntil` is ready when `predicate()` returns true, and `WaitWhile` is ready when it returns false. A negation like that is easily lost or doubled. The header also says that a wait on a condition that already holds does not suspend, and this deserves a check for both predicate waits.

I want two separate tests, because the behaviours fail for different reasons. The first starts with `busy` set to true, so the routine has to suspend, and the scheduler has to resume it after the flag changes. The second uses constant predicates and runs no frame, so it depends on the ready check made before suspension. I could instead add `WaitWhile` to the test that ends with the check for "flag", but that would mix a third wait into its scenario and make a failure harder to place. The routine in the first test takes the journal and the flag as reference parameters of a free coroutine, so its predicate refers to locals of the fixture and the test, which outlive the wait.

With `busy` true, `WaitWhile` must leave the journal empty after `StartRoutine` and after two frames, while the handle still reports running. Setting `busy` to false must not resume anything by itself, since routines are resumed by `world.Frame`. The next frame then has to produce exactly "idle", and the handle has to stop reporting running. If `await_ready` in `WaitWhile` lost its negation, the same input would write "idle" inside `StartRoutine`. Today no check here notices that, whereas the first emptiness check in the new test would fail.

For the conditions that are already met, `WaitWhile` gets a predicate returning false and `WaitUntil` one returning true. Both lines, "while" and then "until", must be in the journal as soon as `StartRoutine` returns. If either wait always suspended for a frame, the journal would hold no lines or just "while" at that point, and the exact comparison would show which wait is at fault. Having both waits in one routine also checks that the second is reached directly after the first.

One edge case is a flag that changes and changes back between two frames. The scheduler probably polls the predicate during a frame and would miss such a pulse, but the header makes no promise about it, so I leave that unpinned. The remaining requirement is a using declaration for `WaitWhile`, so that the tests can name it as they name the other waits. The engine itself needs no change, because these tests describe behaviour that the header already states.

@@ -18,6 +18,7 @@
 using engine::WaitForRealSeconds;
 using engine::WaitForSeconds;
 using engine::WaitUntil;
+using engine::WaitWhile;
 using engine::World;
 using twin_test::Journal;
 using twin_test::Recorder;
@@ -296,6 +297,40 @@
     EXPECT_EQ(j.lines.back(), "flag");
 }
 
+Routine WaitsWhileBusy(Journal& j, bool& busy) {
+    co_await WaitWhile{[&] { return busy; }};
+    j.Add("idle");
+}
+
+TEST_F(Routines, WaitWhileHoldsTheRoutineUntilItsPredicateTurnsFalse) {
+    bool busy = true;
+    RoutineHandle h = host->StartRoutine(WaitsWhileBusy(j, busy));
+    EXPECT_TRUE(j.lines.empty());
+    world.Frame(0.016f);
+    world.Frame(0.016f);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_TRUE(h.Running());
+    busy = false;
+    // The change alone resumes nothing: the routine goes on in the next frame.
+    EXPECT_TRUE(j.lines.empty());
+    world.Frame(0.016f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"idle"}));
+    EXPECT_FALSE(h.Running());
+}
+
+Routine WaitsOnMetConditions(Journal& j) {
+    co_await WaitWhile{[] { return false; }};
+    j.Add("while");
+    co_await WaitUntil{[] { return true; }};
+    j.Add("until");
+}
+
+// No frame is run here, so neither wait may suspend the routine.
+TEST_F(Routines, APredicateWaitThatIsAlreadyMetGoesOnAtOnce) {
+    host->StartRoutine(WaitsOnMetConditions(j));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"while", "until"}));
+}
+
 // The start is refused with a warning, and not even the first step of the body runs. The handle
 // that comes back is simply not running.
 TEST_F(Routines, NothingStartsOnAnInactiveComponent) {
